In the renderer tests, the test that draws successive changes gives each changed area twice: once as loop bounds for the pixels and again as the frame's changed range. The broad-shape test fills its rectangle with the same kind of nested loop. State each of these areas once, so that pixels and range cannot drift apart. What the tests draw and check must stay the same.

DrawsOfChangesShowWhatAWholeDrawShows builds two partial changes by hand. For the bar it loops y from 150 while below 250 and x from 304 while below 380, and then writes the range 150 to 249 and 304 to 379 into four fields. The loops exclude their upper bound while the range includes it, so the same area appears with two sets of numbers. The change at x 639 repeats the pattern with a loop over 400 rows and another four assignments.

This matters because the test depends on the two descriptions agreeing. If someone moves the bar and forgets the range, the renderer is told about the wrong pixels and the test may fail for a reason that has nothing to do with the renderer. A range that is too wide is worse: it could take in the stroke's box, and the test could then pass without exercising the neighbour case that its comment describes. EdgesOfABroadShapeShareTheTwoColours has no range to keep in step, but it spells out the same nested fill.

I want two small helpers beside set_pixel. fill_rect paints a rectangle whose corners are both inside it, and change_rect calls fill_rect and then sets the changed range from the same four coordinates. Inclusive corners suit this because the range fields are inclusive, so no conversion by one is needed. I keep the two separate rather than letting every fill set the range. The broad shape and the first stroke belong to pictures drawn for the first time, where the range should stay as solid_frame leaves it. Narrowing it there would change what the renderer is given. Putting the range into set_pixel would be wrong too, since a single pixel does not know the extent of the whole change.

The conversion needs care at the upper bounds. The bar becomes change_rect(f, 304, 150, 379, 249, 0xFFFFFF), which paints x 304 to 379 and y 150 to 249, exactly the pixels the loops paint now, and gives the same four range values. The last column becomes change_rect(f, 639, 0, 639, 399, 0xFFFFFF), so its first and last column are both 639 and its rows run from 0 to 399. The broad shape has y below 263 and x below 419 today, so its inclusive corner is (418, 262). That also matches the comment above it, which already speaks of the right edge at x 418.

The comment on solid_frame says that tests set the changed range themselves, which no longer describes these tests, so it has to point to change_rect instead. The comments about the bar and the last column still hold, but they belong ahead of the calls that now do both jobs. No new case is needed: the existing comparisons of colours and of shown cells stay as they are, and they receive the same frames and ranges in the same order of draws.

@@ -17,8 +17,8 @@
 using host::TerminalRenderer;
 using host::TerminalSize;
 
-// The pixels are three bytes each, red first, row after row with no gap; rgb is 0xRRGGBB. Tests
-// that draw a partial change set the changed range themselves.
+// The pixels are three bytes each, red first, row after row with no gap; rgb is 0xRRGGBB. The
+// changed range keeps its default, the whole picture; change_rect below narrows it.
 Frame solid_frame(int width, int height, uint32_t rgb) {
     Frame f;
     f.width = width;
@@ -41,6 +41,21 @@
     p[0] = static_cast<uint8_t>(rgb >> 16);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb);
+}
+
+// Both corners are inside the rectangle. The changed range stays as it is.
+void fill_rect(Frame& f, int x1, int y1, int x2, int y2, uint32_t rgb) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) set_pixel(f, x, y, rgb);
+    }
+}
+
+// A partial change: fills the rectangle and makes the changed range, inclusive as well, hold it
+// alone.
+void change_rect(Frame& f, int x1, int y1, int x2, int y2, uint32_t rgb) {
+    fill_rect(f, x1, y1, x2, y2, rgb);
+    f.changed_first_row = y1, f.changed_last_row = y2;
+    f.changed_first_column = x1, f.changed_last_column = x2;
 }
 
 // The sink keeps a pointer to this object, and a renderer may still write when it is destroyed, so
@@ -364,9 +379,7 @@
     // edge at x 418 fills three of the box 416 to 420. Averages would give a different mixed
     // colour at each.
     Frame f = solid_frame(640, 400, 0x0000FF);
-    for (int y = 101; y < 263; ++y) {
-        for (int x = 57; x < 419; ++x) set_pixel(f, x, y, 0xFFFFFF);
-    }
+    fill_rect(f, 57, 101, 418, 262, 0xFFFFFF);
     TerminalSize size{120, 40};
     Captured out;
     TerminalRenderer r(out.sink(), ColourDepth::kTrueColour);
@@ -392,28 +405,22 @@
     // replayed in order on one set of cells.
     TerminalSize size{120, 40};
     Frame f = solid_frame(640, 400, 0x0000FF);
-    for (int y = 0; y < 400; ++y) set_pixel(f, 300, y, 0xFFFFFF);  // a thin stroke
+    fill_rect(f, 300, 0, 300, 399, 0xFFFFFF);  // a thin stroke
     Captured out;
     TerminalRenderer r(out.sink(), ColourDepth::kTrueColour);
     r.draw(f, size);
     // A broad bar that starts in the picture pixel right of the stroke's
     // (x 298-303 at 120 columns); only the bar's pixels changed.
-    for (int y = 150; y < 250; ++y) {
-        for (int x = 304; x < 380; ++x) set_pixel(f, x, y, 0xFFFFFF);
-    }
     // The range is inclusive and holds the bar alone. The stroke's own box lies just left of it,
     // yet how that box looks depends on its neighbour, so redrawing only the boxes inside the
     // range would leave it as it was.
-    f.changed_first_row = 150, f.changed_last_row = 249;
-    f.changed_first_column = 304, f.changed_last_column = 379;
+    change_rect(f, 304, 150, 379, 249, 0xFFFFFF);
     r.draw(f, size);
     // And a change at the last column, where the cursor wraps.
-    for (int y = 0; y < 400; ++y) set_pixel(f, 639, y, 0xFFFFFF);
     // x 639 is in the last box, which is drawn in the terminal's last column because the picture
     // fills all 120. A renderer that expected the cursor to have moved on there would put the
     // following cells in the wrong place.
-    f.changed_first_row = 0, f.changed_last_row = 399;
-    f.changed_first_column = 639, f.changed_last_column = 639;
+    change_rect(f, 639, 0, 639, 399, 0xFFFFFF);
     r.draw(f, size);
 
     ShownCells shown(size.columns, size.rows), whole(size.columns, size.rows);
